When the process has run out of file descriptors, the event log can still lose lines if several threads log at once. The first thread uses the one descriptor held in reserve, and a second thread that logs before it is back gets an open error. Its event is not recorded, although that is the moment when a line such as save_message_failed matters most. Threads that log at the same time should each get the reserve in turn, rather than fail because another thread is using it. The line format, the error text and the public functions must stay as they are.

The log is opened anew for each line, so a process with no free descriptor could not write even the line that reports the shortage. SpareDescriptor answers this by holding one descriptor of /dev/null. Open tries a plain open first. If that fails with EMFILE or ENFILE, it closes spare_, sets it to -1 and opens the log in the freed place. After the write, AppendEventLog closes the log and calls Restore, which opens /dev/null again if spare_ is negative.

The weakness is the extent of the lock. Open takes mu_ only after the plain open has failed, and it releases mu_ when it returns. Restore takes mu_ again later. Between the two calls, AppendEventLog formats the line, writes it and closes the descriptor, all without the lock. The mutex therefore does prevent two threads from closing the same spare, but it does not make the second thread wait until the spare is back. That thread finds spare_ at -1 and returns the failure it already has.

Take a process with every descriptor in use and the spare at descriptor 9. Thread A logs save_message_failed for the role user: its plain open fails with EMFILE, it closes 9, and the log opens as 9. Before A reaches Restore, thread B logs the same event for the role assistant. B's plain open also fails with EMFILE, and B then sees spare_ equal to -1. Open returns -1, AppendEventLog returns a Status whose message is "open ", the path, ": " and the system's text for EMFILE, and B's line is never written. A shortage of descriptors probably hits several requests together, so this overlap is a realistic one.

My first idea is to keep the lock only while the spare is spent, and to leave the plain open outside it. That is not enough. If A closes its log descriptor and a third logging thread's plain open takes that number before A reopens /dev/null, the spare cannot come back. The next thread in line then gets the lock but finds no spare, and fails as B does today. The same theft can happen between closing the spare and opening the log. So the plain open has to be under the lock as well, for every line.

That suggests one method that owns the whole sequence. SpareDescriptor gets Append, which takes mu_, opens the log, writes the line, closes the descriptor, takes the spare back if spare_ is negative, and only then lets the next thread in. Open becomes private and no longer locks, because its only caller already holds the mutex; locking std::mutex twice in one thread would be undefined behaviour. Restore disappears, since its single check belongs at the end of Append. With no separate opening and restoring steps left for AppendEventLog to call, nobody can release the lock halfway.

With that in place, the example runs differently. A holds mu_ while descriptor 9 goes from /dev/null to the log and back to /dev/null. B waits at the top of Append. When B gets the mutex, its plain open fails with EMFILE, but spare_ is 9 again, so B closes it, opens the log, writes the assistant line and restores the spare. Both calls return Ok. A single thread that logs twice in a row during a shortage goes through the same steps as before.

The price is that log lines now go one at a time even when descriptors are plentiful. I accept that, because events are rare and they normally go to one file. To keep the wait short, AppendEventLog builds the whole line before it calls Append, so the lock covers only the system calls. One consequence is that the timestamp is taken before the open and before any wait, so a line that waits may stand after a line with a slightly later time. Threads can already overtake each other between the timestamp and the write, so the file gives no strict time order today either.

Errors must come out unchanged. Append returns 0 or errno right after Open fails, and AppendEventLog puts that number into the same message. This relies on Open leaving the log's own errno in place when spending the spare does not help, which is worth checking on that path. A lost or short write still goes unreported. The lock also cannot stop code outside the log, such as a new connection, from taking a descriptor in the moment after the spare is closed; that risk exists today and remains.

A test should use up every descriptor after ReserveEventLogDescriptor has run, start several threads that each append some lines, and check that every Status is Ok and that the file holds exactly the expected number of complete lines. Nothing else in the test process should open files meanwhile. A missing directory in the path should still give the "open " message with the system's text, and an append after that failure should still succeed, which shows that the mutex is released on the error path.

@@ -17,18 +17,36 @@
 // would then lose the very line that says a save failed for want of one. So
 // one descriptor (of /dev/null) is kept aside: when opening the log finds
 // none free, the spare is closed, the log opened in its place, and the
-// spare taken back after the line is written. The mutex keeps two threads
-// from spending the one spare at once.
+// spare taken back after the line is written. The mutex is held for every
+// line, from the first open until the spare is back: a thread let in sooner
+// would find neither a free descriptor nor the spare and lose its line, or
+// would take the very descriptor the spare was to come back in.
 class SpareDescriptor {
  public:
   SpareDescriptor() { Take(); }
 
+  // Appends `line` to the file at `path`, creating the file when it is
+  // missing. Threads take turns, so each finds the spare back in its place.
+  // Returns 0, or the errno of the open that failed.
+  int Append(const char* path, std::string_view line) {
+    std::lock_guard lock(mu_);
+    const int fd = Open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    // One write per line keeps concurrent appends, those of another process
+    // included, from interleaving; a lost or short line is accepted rather
+    // than reported.
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+    ::close(fd);
+    if (spare_ < 0) Take();
+    return 0;
+  }
+
+ private:
   // Opens `path` with `flags`, spending the spare when the process has no
-  // descriptor left; the caller closes the result.
+  // descriptor left. Append holds the mutex meanwhile and closes the result.
   int Open(const char* path, int flags, mode_t mode) {
     int fd = ::open(path, flags, mode);
     if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
-    std::lock_guard lock(mu_);
     if (spare_ < 0) return fd;
     ::close(spare_);
     spare_ = -1;
@@ -39,13 +57,6 @@
     return fd;
   }
 
-  // After a line written with a spent spare: take it back.
-  void Restore() {
-    std::lock_guard lock(mu_);
-    if (spare_ < 0) Take();
-  }
-
- private:
   void Take() { spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
   std::mutex mu_;
@@ -63,22 +74,18 @@
 
 platform::Status AppendEventLog(const std::string& logPath, std::string_view event,
                                 std::span<const platform::kv::Value> attrs) {
-  const int fd = Spare().Open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    const int error = errno;
-    return platform::Fail("open " + logPath + ": " + std::generic_category().message(error));
-  }
+  // The line is complete before the log is opened, so that other threads
+  // wait for system calls only, not for the formatting.
   std::string line = "time=";
   line += platform::kv::FormatLocalTimestamp(std::chrono::system_clock::now());
   line += " level=INFO msg=";
   platform::kv::AppendText(line, event);
   platform::kv::AppendAttrs(line, attrs);
   line += '\n';
-  // One write per line keeps concurrent appends from interleaving; a lost
-  // or short line is accepted rather than reported.
-  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
-  ::close(fd);
-  Spare().Restore();
+  const int error = Spare().Append(logPath.c_str(), line);
+  if (error != 0) {
+    return platform::Fail("open " + logPath + ": " + std::generic_category().message(error));
+  }
   return platform::Ok();
 }
 
